When a diagram tells its links apart by sign, a link that has no sign gets no look of its own. Its row simply lacks the field, so the renderer can draw it like one of the signs, and a reader takes it for a signed link. Nodes without a type have the same problem with shapes. Where signs are in use, links without one should be drawn solid in the plain link colour. Where types are in use, untyped nodes should get a shape that no type uses. Legends must list only the levels that have words, and diagrams without such gaps must come out unchanged.

The two optional fields decide this. `DiagramLink::fSign` and `DiagramNode::fType` are both optional, so one diagram can hold links with a sign beside links without one, and the same goes for typed and untyped nodes. At present `LinkValues` writes "s" only if `link.fSign` is set, and `NodeValues` writes "t" only if `node.fType` is set. The marks without a level are therefore left to whatever the renderer does with a missing value.

That would be harmless if the channel had an entry for a missing value, but it has none. `AddSign` builds one colour and one dash for each word in `fvWords`, and `TypeChannel` passes `types.fvShapes` on as it is. The view uses the Vega-Lite vocabulary, and an ordinal scale there does not treat an unknown value as empty. As far as I know, it gives that value the next entry of the range and wraps around at the end. With a range of two entries, the missing value then gets the first one.

Take a diagram with the sign words "Positive" and "Negative", `fIsLastNegative` set, and three links whose signs are 0, 1 and nothing. The stroke range today is the first level colour and `palette::kSetOff`, and the dashes are {1, 0} and {7, 3}. The third row has no "s", so it probably appears in the first level colour with a solid line, exactly like a positive link. Nothing in the picture says that its sign is unknown.

After the change, the same diagram has a range of three colours: the first level colour, `palette::kSetOff` and `palette::kPlainLink`. The dashes are {1, 0}, {7, 3} and {1, 0}. The third row carries "s" with the value 2, so it picks the third entry of each range. The other two rows still carry 0 and 1 and look as before.

I choose `palette::kPlainLink` because `LinkLayer` already puts it on the mark when there are no signs at all. A link without a sign then means the same thing to the eye in both kinds of diagram. The solid pattern {1, 0} goes with it, because a dash marks the negative sign and must not suggest one here.

One obvious alternative is to split the unsigned links off into a layer of their own with a fixed stroke. I decide against it because the links come ordered by weight, the heaviest first, so that thin lines lie on top. Two layers would put one whole group above the other and break that order wherever lines cross. Keeping a single layer and giving the leftover marks one extra level leaves the order of the rows alone.

A conditional encoding is the other candidate. It would need a test expression, and the program allows views only a fixed list of expressions, so the list in the document's header would have to grow. An extra level needs no expression, only data and one more entry in each range.

Both kinds of marks need the same bookkeeping, so I put it in a small struct, `ShownLevels`. It holds the number of levels with words and whether any mark lacks a level. Its `NumberOf` returns a mark's own level when there is one, the number after the last worded level when the mark has none and the extra level exists, and nothing otherwise. `SignLevels` and `TypeLevels` fill it from the diagram, so the rows and the channel agree on the number of the extra level because both ask the same function. That costs a second scan of the links or nodes, which is cheap next to building their rows.

The legend needs care. Its labels come from `expression::kSignText` and `expression::kTypeText`, which look up words by level number. The extra level has no words, so a legend that listed it would show a label that does not exist. `LevelLegend` therefore sets "values" to the worded levels, 0 and 1 in the example, but only when the extra level is present. "values" is already a key that views may hold, since the legend of weights uses it too. The stroke and the dash both go through `SignChannel`, so both get the same list, and the renderer should still be able to merge them into one legend.

For nodes, the extra entry has to be a shape that no type uses. The mark in `NodeLayer` names no shape, and a plain point is drawn as a circle by default, so a circle is my first choice. `PlainShape` takes the first candidate that is missing from `fvShapes`. With the shapes "circle" and "square", an untyped node becomes a diamond and carries "t" with the value 2. Today its row has no "t", and it probably shares the circle of the first type.

There are nine candidates because `LevelShapes` repeats after eight shapes, so it can use up at most eight of them. If the shapes of types ever come from somewhere else and cover all nine, `PlainShape` falls back to the circle, which is no worse than today. I also rely on `fvShapes` having one entry for each type word. That is how the two vectors are meant to be used, but it should still be checked where they are filled.

The extra level must appear only when it is needed. If there are no sign words, `SignLevels` reports no extra level even though every link lacks a sign, `LinkLayer` keeps its fixed stroke, and the rows carry no "s", as now. If every link has a sign, the ranges keep their present length and the legend gets no "values". `TypeLevels` follows the same rule, so diagrams without gaps give the same JSON as before.

The order inside `AddSign` matters. A negative last sign is set through `colors.back()` and `dashes.back()`, so the plain entry has to be appended after that step. If it came first, the plain links would get the set-off colour and the dash, and the negative sign would lose both. `LevelColors` is also still asked for the worded count only, so the extra entry cannot shift the colours of the signs, even where the palette turns into a ramp.

Tests should cover mixed diagrams. For links, I would check the three colours and dashes of the example, the value 2 in the unsigned row, and "values" of 0 and 1 in both legends when `fHasLegend` is set. For nodes, I would check that the added shape is not among `fvShapes` and that the untyped row holds the number after the last type. A fully signed diagram and one without sign words should show that no extra entry and no "values" appear.

@@ -4,9 +4,19 @@
  * so all share one mapping from data units to pixels. Weights set the stroke width, signs the
  * stroke colour and dash, and types the node shape. Each of these gets a legend at the bottom only
  * when the diagram says it has one, and legend labels come from named expressions rather than from
- * texts in the data.
+ * texts in the data. Where signs are in use, a link without one is drawn solid in the plain link
+ * colour; where types are in use, a node without one gets a shape that no type has. Neither is
+ * listed in a legend, since there are no words for it.
  */
 #include "host/chart/view/network/DiagramMarks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/chart/view/parts/Encodings.h"
 #include "host/chart/view/parts/Numbers.h"
@@ -21,6 +31,47 @@
 constexpr std::size_t kRowsOfLargeNodes = 20;
 constexpr TextStyle kNameStyle{12, false};
 constexpr TextStyle kLegendTitleStyle{12.5, false};
+
+// What a node without a type may look like, the preferred shape first: a circle is what a point is
+// without a shape channel. LevelShapes repeats after eight, so one of nine is always free.
+constexpr std::array<std::string_view, 9> kPlainShapes{"circle",        "square",         "diamond",
+                                                       "cross",         "triangle-up",    "triangle-down",
+                                                       "triangle-left", "triangle-right", "wedge"};
+
+/// The levels that marks of one kind are told apart by: those with words, numbered from 0, and after
+/// them one more for the marks that have no level, if there are any.
+struct ShownLevels {
+    std::size_t fWorded;  ///< how many levels have words
+    bool fHasPlain;       ///< whether there is one more, with the number `fWorded`
+
+    /// The number for the row of a mark; nothing for a mark without a level where there is no level for such.
+    std::optional<std::size_t> NumberOf(const std::optional<std::size_t>& level) const {
+        if (!level && fHasPlain) return fWorded;
+        return level;
+    }
+};
+
+ShownLevels SignLevels(const Diagram& diagram) {
+    const std::size_t worded = diagram.fSigns.fvWords.size();
+    const auto isPlain = [](const DiagramLink& link) { return !link.fSign.has_value(); };
+    // Without words there is no channel for signs, and so no level for links that have none.
+    return {worded, worded > 0 && std::ranges::any_of(diagram.fvLinks, isPlain)};
+}
+
+ShownLevels TypeLevels(const Diagram& diagram) {
+    const std::size_t worded = diagram.fTypes.fvWords.size();
+    const auto isPlain = [](const DiagramNode& node) { return !node.fType.has_value(); };
+    // The same holds for types.
+    return {worded, worded > 0 && std::ranges::any_of(diagram.fvNodes, isPlain)};
+}
+
+/// A shape that is not among those taken; the preferred one if all are.
+std::string_view PlainShape(const std::vector<std::string>& taken) {
+    for (const std::string_view shape : kPlainShapes) {
+        if (std::ranges::find(taken, shape) == taken.end()) return shape;
+    }
+    return kPlainShapes.front();
+}
 
 double PlaceX(const DiagramLayout& layout, double x) { return Rounded(x, layout.fHighX - layout.fLowX); }
 
@@ -85,10 +136,22 @@
             {"legend", nullptr}};
 }
 
-Json SignChannel(const DiagramSigns& signs, Json range) {
+/// The shared look, for a legend of levels. Labels are looked up by the number of a level, so a level
+/// without words must not be listed.
+Json LevelLegend(const ShownLevels& levels) {
+    Json legend = LegendLook();
+    // Without such a level the legend lists the whole domain by itself.
+    if (!levels.fHasPlain) return legend;
+    Json worded = Json::array();
+    for (std::size_t level = 0; level < levels.fWorded; ++level) worded.push_back(level);
+    legend["values"] = std::move(worded);
+    return legend;
+}
+
+Json SignChannel(const DiagramSigns& signs, const ShownLevels& levels, Json range) {
     Json channel = LevelChannel("s", signs.fTitle, std::move(range));
     if (!signs.fHasLegend) return channel;
-    channel["legend"] = LegendLook();
+    channel["legend"] = LevelLegend(levels);
     channel["legend"].update({{"symbolType", "stroke"},
                               {"symbolSize", 500},
                               {"symbolStrokeWidth", 4},
@@ -96,8 +159,10 @@
     return channel;
 }
 
-void AddSign(const DiagramSigns& signs, Json& encoding) {
-    const std::size_t count = signs.fvWords.size();
+void AddSign(const Diagram& diagram, Json& encoding) {
+    const DiagramSigns& signs = diagram.fSigns;
+    const ShownLevels levels = SignLevels(diagram);
+    const std::size_t count = levels.fWorded;
     std::vector<std::string> colors = LevelColors(count);
     Json dashes = Json::array();
     // Every level starts solid, with the dash pattern {1, 0}.
@@ -107,12 +172,19 @@
         colors.back() = palette::kSetOff;
         dashes.back() = {7, 3};
     }
-    // Colour and dash are built with the same field and title.
-    encoding["stroke"] = SignChannel(signs, colors);
-    encoding["strokeDash"] = SignChannel(signs, dashes);
+    // Links without a sign look as they do in a diagram without signs. Their level comes after the
+    // last sign, so it is added only once that sign has its look.
+    if (levels.fHasPlain) {
+        colors.emplace_back(palette::kPlainLink);
+        dashes.push_back({1, 0});
+    }
+    // Colour and dash are built with the same field, title and legend values.
+    encoding["stroke"] = SignChannel(signs, levels, colors);
+    encoding["strokeDash"] = SignChannel(signs, levels, dashes);
 }
 
 Json LinkValues(const Diagram& diagram, const DiagramLayout& layout) {
+    const ShownLevels levels = SignLevels(diagram);
     Json values = Json::array();
     for (const DiagramLink& link : diagram.fvLinks) {
         values.push_back(Row({{"x", PlaceX(layout, link.fX)},
@@ -120,8 +192,9 @@
                               {"x2", PlaceX(layout, link.fX2)},
                               {"y2", PlaceY(layout, link.fY2)},
                               {"w", Rounded(link.fWeight)}}));
-        // The field "s" is left out for links without a sign.
-        if (link.fSign) values.back()["s"] = *link.fSign;
+        // A link without a sign gets the number after the last sign; the field "s" is left out for it
+        // only where the diagram has no signs.
+        if (const auto level = levels.NumberOf(link.fSign)) values.back()["s"] = *level;
         values.back()["tip"] = link.fTip;
     }
     return values;
@@ -138,7 +211,7 @@
     if (diagram.fSigns.fvWords.empty()) {
         mark["stroke"] = palette::kPlainLink;
     } else {
-        AddSign(diagram.fSigns, encoding);
+        AddSign(diagram, encoding);
     }
     AddTip(encoding);
     return {{"data", {{"values", LinkValues(diagram, layout)}}},
@@ -147,20 +220,27 @@
 }
 
 Json NodeValues(const Diagram& diagram, const DiagramLayout& layout) {
+    const ShownLevels levels = TypeLevels(diagram);
     Json values = Json::array();
     for (const DiagramNode& node : diagram.fvNodes) {
         values.push_back(Row({{"x", PlaceX(layout, node.fX)}, {"y", PlaceY(layout, node.fY)}}));
-        // The field "t" is left out for untyped nodes.
-        if (node.fType) values.back()["t"] = *node.fType;
+        // An untyped node gets the number after the last type; the field "t" is left out for it only
+        // where the diagram has no types.
+        if (const auto level = levels.NumberOf(node.fType)) values.back()["t"] = *level;
         values.back()["tip"] = node.fTip;
     }
     return values;
 }
 
-Json TypeChannel(const DiagramTypes& types) {
-    Json channel = LevelChannel("t", types.fTitle, types.fvShapes);
+Json TypeChannel(const Diagram& diagram) {
+    const DiagramTypes& types = diagram.fTypes;
+    const ShownLevels levels = TypeLevels(diagram);
+    std::vector<std::string> shapes = types.fvShapes;
+    // Untyped nodes come after the last type, in a shape that no type has.
+    if (levels.fHasPlain) shapes.emplace_back(PlainShape(types.fvShapes));
+    Json channel = LevelChannel("t", types.fTitle, shapes);
     if (!types.fHasLegend) return channel;
-    channel["legend"] = LegendLook();
+    channel["legend"] = LevelLegend(levels);
     channel["legend"].update({{"symbolFillColor", palette::kInk},
                               {"symbolStrokeColor", palette::kInk},
                               {"symbolSize", 80},
@@ -171,7 +251,7 @@
 Json NodeLayer(const Diagram& diagram, const DiagramLayout& layout) {
     Json encoding = {{"x", ChannelX(layout)}, {"y", ChannelY(layout)}};
     // Shapes are encoded only when types have words.
-    if (!diagram.fTypes.fvWords.empty()) encoding["shape"] = TypeChannel(diagram.fTypes);
+    if (!diagram.fTypes.fvWords.empty()) encoding["shape"] = TypeChannel(diagram);
     AddTip(encoding);
     // Points shrink from 120 to 90 above 20 nodes.
     return {{"data", {{"values", NodeValues(diagram, layout)}}},
